The checks for lost changes cover just one direction. The depth limit is tried with changes made on the main tree, so a fault in how the copy's changes are counted, dropped or reported on their way back passes unnoticed. A full ring towards the main tree is not checked either, nor is what the re-install leaves behind in that case. Changes made on the copy should be held to the same depth limit, with the warning naming the right direction. A ring overfilled from the copy should be reported once and leave both trees at the main tree's state.

The depth check runs over six depths: 0, 1, 31, 32, 33 and 40. For each depth it installs a main tree, writes `x` on that tree's deepest node and drains `queueToB()`. The write is always `deepest.setProperty`, on the main tree, so the queue leading to side A never carries anything here. The FIFO promises to keep two trees in step in both directions, yet the limit is proven for one of them.

The result is a check that can pass for the wrong reason. If the queue towards side A measured depth wrongly, delivered a truncated path or forgot to count a drop, none of these assertions would notice. The log assertion has a smaller weakness of the same sort: it looks for "dropped 1 changes on their way to side B" and stops there, so a report that also charged a loss to side A would satisfy it.

I want each depth tried from both sides. The loop variable becomes a small `Case` with `depth` and `fromMain`, and the table lists the six depths twice. A nested loop over the direction would do the same work, but it would push the whole body one level deeper without making anything clearer. A table of cases keeps the body where it is. `SCOPED_TRACE` names the direction, because the existing failure messages print the depth alone and could no longer tell two cases apart.

To write on the copy I need the counterpart of `deepest`. `setTree` returns the copy's root, and the walk goes down from there by taking child 1 at every level. That index depends on how the main tree is built, where a spacer stands before each next node, so I put this in a comment beside the walk. At depth 0 the walk does not move, and the change lands on the copy's root, just as it lands on the main root in the other direction.

The snapshot `before` still comes from `main.createCopy()`, taken after the install and before the write. At that moment both trees have the same content, so one snapshot describes the receiving side whichever way the change goes. Only its comment has to change, since it speaks of side B. The comparison for a dropped change has to look at the receiver, which is tree A when the copy is the sender. Leaving it on tree B would fail, because the sender keeps its own write even when the message is lost.

The comparison for a mirrored change can stay as it stands. It asks whether tree B is equivalent to `main`, and this is symmetric enough for both directions: the sender holds the new `x`, so the two are equivalent only if the receiver holds it too.

Take depth 33 as an example. Today the write on the main tree finds no room in a path of 32 levels, `queueToB()` has nothing to apply, and one drop towards side B is logged. With the new cases the copy also writes at depth 33. `queueToA()` then applies nothing, `reportDroppedMessages` returns true, one re-install is requested, and the warning must read "dropped 0 changes on their way to side B and 1 on their way to side A". Tree A must still match `before`. At depth 32 from the copy, the drain returns true, the warning count is 0 and the main tree has received `x` with the value 32.

The expected warning now spells out both counts in either direction. I prefer two literal texts to a helper that assembles the sentence, because a literal shows exactly what the log must contain and cannot repeat a formatting mistake.

The ring limit needs a check of its own for the way back, because the outcome is different there. When changes from the main tree are lost, a re-install brings the copy up to date. When changes from the copy are lost, the re-install starts from the main tree, and `setTree` discards whatever waits, so the copy's unsent edits go away as well. The neighbouring full-ring check probably pins the first outcome only, and sharing one body between the two would need a branch for nearly every expectation. A separate test states the second outcome plainly.

That test first writes `gain` as -1 on the main tree and drains it, so both sides begin with a known value that none of the later writes uses. It then writes 1 to `waiting + 3` on the copy without draining. With 4097 slots, one of which always stays free, 4096 messages wait and 3 of the 4099 are lost. The report must return true, request one re-install and log a single line with 0 towards side B and 3 towards side A. Afterwards both trees must hold -1. A main tree holding 4096 would mean that the waiting messages had been applied instead of discarded, and a copy holding 4099 would mean that the re-install had not replaced it.

The re-install callback assigns the result of `setTree` to `mirror.copy`. Without that, `copyNode` would still look into the old copy and read 4099 from it. Once the queue is shown to be empty and the report silent, the test writes 5 on the new copy and drains `queueToA()`. This shows that the direction works again after the overflow, which an empty queue alone would not prove.

All of these expectations follow from what the FIFO documents: the limit on stored levels, the free slot, the discarding in `setTree` and the counts in the warning. I therefore expect them to hold with the program as it is. The opening comment of the tests mentions the limits on ring size and depth, and I extend it to say that they are checked in both directions, so that a later reader knows this is intended.

@@ -3,8 +3,8 @@
  * A and returns its copy as side B; changes to one are queued and reach the other when the queue
  * leading there is drained. The drain reports whether anything was waiting, which serves to prove
  * delivery as well as the absence of echoes. Around this round trip the tests cover filters, the
- * limits on ring size and depth, the re-install that repairs lost changes, and the mode that skips
- * the ring.
+ * limits on ring size and depth in both directions, the re-install that repairs lost changes, and
+ * the mode that skips the ring.
  */
 #include "foundation/data_tree_fifo.h"
 
@@ -237,9 +237,22 @@
 
 TEST (DataTreeFIFO, ChangesAreMirroredThirtyTwoLevelsDownAndDroppedBelow)
 {
-    // Depth 0 changes the root itself; 31, 32 and 33 lie around the limit.
-    for (const int depth : { 0, 1, 31, 32, 33, 40 })
-    {
+    struct Case
+    {
+        int depth;
+        bool fromMain;
+    };
+
+    // Depth 0 changes the root itself; 31, 32 and 33 lie around the limit. Each direction has a
+    // queue of its own, so every depth is tried from both sides.
+    const Case cases[] = {
+        { 0, true },  { 1, true },  { 31, true },  { 32, true },  { 33, true },  { 40, true },
+        { 0, false }, { 1, false }, { 31, false }, { 32, false }, { 33, false }, { 40, false },
+    };
+
+    for (const auto& [depth, fromMain] : cases)
+    {
+        SCOPED_TRACE (fromMain ? "main to copy" : "copy to main");
         DataTreeFIFO fifo { {}, {}, {}, {} };
         int reinstallRequests = 0;
         fifo.setReinstallRequest ([&] { ++reinstallRequests; });
@@ -256,11 +269,16 @@
             deepest = child;
         }
 
-        fifo.setTree (main, {});
-        // Taken before the change, this is what side B must still look like when the change is
-        // dropped.
+        // The copy's deepest node is reached like the main tree's: at each level the next node
+        // stands at index 1, behind the spacer.
+        auto deepestInCopy = fifo.setTree (main, {});
+        for (int i = 0; i < depth; ++i)
+            deepestInCopy = deepestInCopy.getChild (1);
+
+        // Taken before the change, this is what the receiving side must still look like when the
+        // change is dropped.
         const auto before = main.createCopy();
-        deepest.setProperty (x, depth, nullptr);
+        (fromMain ? deepest : deepestInCopy).setProperty (x, depth, nullptr);
 
         // The drop has already happened, but it is logged by reportDroppedMessages, so capturing
         // from here is early enough.
@@ -268,15 +286,21 @@
         // At 32 the change arrives and nothing is reported. At 33 the drain finds nothing, one
         // drop is logged and one re-install is requested.
         const bool mirrored = depth <= 32;
-        EXPECT_EQ (fifo.queueToB().processPendingMessages(), mirrored) << depth;
+        auto& queue = fromMain ? fifo.queueToB() : fifo.queueToA();
+        EXPECT_EQ (queue.processPendingMessages(), mirrored) << depth;
         EXPECT_EQ (fifo.reportDroppedMessages(), ! mirrored) << depth;
         EXPECT_EQ (reinstallRequests, mirrored ? 0 : 1) << depth;
-        EXPECT_EQ (log.count ("DataTreeFIFO: dropped 1 changes on their way to side B"), mirrored ? 0 : 1) << depth;
-
+        // Both counts are spelled out, so a drop charged to the wrong direction does not match.
+        const auto* warning =
+            fromMain ? "DataTreeFIFO: dropped 1 changes on their way to side B and 0 on their way to side A"
+                     : "DataTreeFIFO: dropped 0 changes on their way to side B and 1 on their way to side A";
+        EXPECT_EQ (log.count (warning), mirrored ? 0 : 1) << depth;
+
+        const auto& receiver = fromMain ? fifo.getTreeB() : fifo.getTreeA();
         if (mirrored)
             EXPECT_TRUE (fifo.getTreeB().isEquivalentTo (main)) << depth;
         else
-            EXPECT_TRUE (fifo.getTreeB().isEquivalentTo (before)) << "a deep change reached another node at " << depth;
+            EXPECT_TRUE (receiver.isEquivalentTo (before)) << "a deep change reached another node at " << depth;
 
         EXPECT_FALSE (fifo.reportDroppedMessages()) << "reported twice at " << depth;
     }
@@ -316,6 +340,43 @@
     EXPECT_FALSE (mirror.fifo.reportDroppedMessages());
 }
 
+TEST (DataTreeFIFO, AFullRingTowardsTheMainTreeIsRepairedFromTheMainTree)
+{
+    Mirror mirror;
+    int reinstallRequests = 0;
+    mirror.fifo.setReinstallRequest (
+        [&]
+        {
+            ++reinstallRequests;
+            mirror.copy = mirror.fifo.setTree (mirror.main, {});
+        });
+
+    // Both sides start from a value that none of the copy's changes below uses.
+    mirror.mainNode (0).setProperty (gain, -1, nullptr);
+    ASSERT_TRUE (mirror.fifo.queueToB().processPendingMessages());
+
+    constexpr int waiting = DataTreeFIFO::DataTreeMessageQueue::slotCount - 1;
+    for (int i = 1; i <= waiting + 3; ++i)
+        mirror.copyNode (0).setProperty (gain, i, nullptr);
+
+    const tolvin::test::LogCapture log (tolvin::getGeneralLogger());
+    EXPECT_TRUE (mirror.fifo.reportDroppedMessages());
+    EXPECT_EQ (reinstallRequests, 1);
+    EXPECT_EQ (log.count ("DataTreeFIFO: dropped 0 changes on their way to side B and 3 on their way to side A"), 1);
+    EXPECT_EQ (log.texts().size(), 1u);
+
+    // The re-install starts from the main tree, so the copy's waiting changes are lost too.
+    EXPECT_EQ (mirror.mainNode (0).getProperty (gain), juce::var (-1)) << "a stale message was applied";
+    EXPECT_EQ (mirror.copyNode (0).getProperty (gain), juce::var (-1)) << "the copy was not replaced";
+    EXPECT_FALSE (mirror.fifo.queueToA().processPendingMessages());
+    EXPECT_FALSE (mirror.fifo.reportDroppedMessages());
+
+    // The direction that overflowed carries changes again.
+    mirror.copyNode (0).setProperty (gain, 5, nullptr);
+    ASSERT_TRUE (mirror.fifo.queueToA().processPendingMessages());
+    EXPECT_EQ (mirror.mainNode (0).getProperty (gain), juce::var (5));
+}
+
 TEST (DataTreeFIFO, TheRingHoldsOneMessageLessThanItsSlots)
 {
     Mirror mirror;
